RefillInput is hard to follow after the packed read. One variable serves as byte count, failure mark and clamped size, so later lines have to test its sign again and recover the old fill position by subtraction. The granule rounding is also spelled out as bit masks. The function should state where the read began, whether it failed and what was touched, with identical results for callers.

After the call to ReadPacked, `got` carries two meanings: a negative value says the flow failed, and any other value is a byte count. That is why its sign is tested four times, in computing `touched`, in advancing `inputFillEnd`, inside the `dirtyEnd` expression and in the return. The `dirtyEnd` line is the worst of them. `inputFillEnd` has already been advanced by then, so the line subtracts `got > 0 ? got : 0` just to get back to the position where the read began, and then adds `touched`.

I prefer to keep that position in a local, `readStart`, and to split the return value into a `failed` flag and a `got` that is never negative. `inputFillEnd` and `packedSinceGrant` can then be updated without a condition, because adding zero on a failure changes neither, and the end of the touched bytes is simply `readStart + touched`. An early return on failure looks tempting, but the failure path still has to clear everything the flow was offered and set `inputBorder`. It would therefore duplicate the tail of the function.

The two mask expressions round down and up to a multiple of `kInputReadGranule`, so I give each a small named function beside RefillInput. This also shows that the second clamp on `touched` is redundant: `request` is itself a multiple of the granule and `got` is at most `request`, so `got` rounded up cannot exceed `request`. The clamp on the count itself has to stay, because it guards against a flow that reports more than it was asked for. The masks work because the granule is 16, a power of two.

Take `inputFillEnd` at 100 and assume `staleEnd` is also 100. `request` is 32656. If the flow returns 50, the present lines compute `touched` as 64, move `inputFillEnd` to 150 and get `dirtyEnd` as 150 - 50 + 64, which is 164, so 14 bytes are cleared. The new lines get 164 directly as 100 + 64 and clear the same 14 bytes. If the flow returns -1, both forms leave `inputFillEnd` at 100, take `touched` as 32656, clear from 100 up to 32756 and return false. In the new form the -1 never enters the arithmetic.

A return of 0 is the end of the packed data and not a failure, so it must still yield true with nothing added to the fill. The table reader and the range decoder both act on a false result, so that distinction matters to them. A test should use a flow that returns a count which is not a multiple of 16, then 0, then -1 after scribbling over the whole offered range. It should check the return value, `inputFillEnd` and `inputBorder`, and that the buffer reads zero behind the fill each time. A count larger than the request is worth one more case, since it must be cut to the request.

@@ -74,6 +74,16 @@
   inputBorder = 0;
 }
 
+// A byte count cut down, or filled up, to whole read granules (a power of
+// two).
+static constexpr int32_t RoundDownToGranule(int32_t n) {
+  return n & ~(kInputReadGranule - 1);
+}
+
+static constexpr int32_t RoundUpToGranule(int32_t n) {
+  return RoundDownToGranule(n + kInputReadGranule - 1);
+}
+
 // Unread bytes move to the buffer's start only once more than half of it was
 // consumed, so most refills append. Everything from inputFillEnd to the end
 // of the spare bytes is zero whenever this returns. The bytes a move leaves
@@ -91,26 +101,25 @@
     bitReader.bytePos = 0;
     inputFillEnd = kept;
   }
-  int32_t request = (kInputSize - inputFillEnd) & ~(kInputReadGranule - 1);
-  int32_t got = dataFlow->ReadPacked(buffer + inputFillEnd, request);
+  const int32_t readStart = inputFillEnd;
+  const int32_t request = RoundDownToGranule(kInputSize - readStart);
+  const int32_t result = dataFlow->ReadPacked(buffer + readStart, request);
+  const bool failed = result < 0;
+  int32_t got = failed ? 0 : result;
   if (got > request)
     got = request;
   // The flow may change the bytes up to its count rounded up to whole
   // cipher blocks, and on a failure anything it was offered.
-  int32_t touched = got < 0 ? request : (got + kInputReadGranule - 1) & ~(kInputReadGranule - 1);
-  if (touched > request)
-    touched = request;
-  if (got > 0) {
-    inputFillEnd += got;
-    packedSinceGrant += uint32_t(got);
-  }
-  int32_t dirtyEnd = inputFillEnd - (got > 0 ? got : 0) + touched;
+  const int32_t touched = failed ? request : RoundUpToGranule(got);
+  inputFillEnd = readStart + got;
+  packedSinceGrant += uint32_t(got);
+  int32_t dirtyEnd = readStart + touched;
   if (dirtyEnd < staleEnd)
     dirtyEnd = staleEnd;
   if (dirtyEnd > inputFillEnd)
     memset(buffer + inputFillEnd, 0, size_t(dirtyEnd - inputFillEnd));
   inputBorder = inputFillEnd - kInputBorderMargin;
-  return got >= 0;
+  return !failed;
 }
 
 // The early stop of the decode loop relies on written passing outputLimit,
